Make source data problems in the small tables easier to trace. When a row cannot be turned into a table row, the error should name the source file and, once a row has been picked, that data row. The error for a missing child energy band should also give the completed months that the bands are compared with, and the 20-row check on the equivalents should say how many rows were found. Fields that a copied source has no column for, or that no skinfold band fills for a sex, should be reported on standard error without stopping the build. The tables themselves must not change.

The builders here turn hand-maintained TSV files into table rows, so most failures come from a typo in a source file. The person who has to fix that typo needs to know which file and which row to open. At the moment that depends entirely on what the lower-level classes put in their exceptions, because these functions add nothing of their own.

In copyAll, the loop pushes the result of copyRow for each r, and an exception from copyRow leaves the function without r or path attached. RowBuilder throws when a number does not fit its field, but it only receives a field name and a value, so it cannot know the source row. copyAll holds both the path and the index, which makes it the right place to add them.

The skinfold loop has the same gap. A bad C, M or COLUMNA fails inside the loop over b, and neither the band nor the sum is reported. The sum matters here because the density depends on log10(sum), so a value may fit at one sum and not at another. I therefore want the message to carry the path, the data row and the sum.

The message from bandOf is slightly misleading. It reports month, while the search probably compares completed months, which the function's own rule puts one lower. Suppose the H bands have a gap, with one band ending at HASTA 12 and the next starting at DESDE 13. Month 13 then means 12 completed months and matches neither band. Today the text is "no energy band for H at month 13", and a reader who opens the source finds a band starting at exactly 13.

With the new lines and a sourceDir of "data", the same gap gives "data/children/fao_2004_energy.tsv: no energy band for H at month 13 (12 completed months)". The number in brackets is the one to compare with DESDE and HASTA. The old wording stays inside the new message, so anything that searches for that phrase still finds it.

The equivalents check knows the row count and discards it. With 19 rows it says only "the guide needs exactly 20 group rows". The new text continues with ", but data/equivalents/smae.tsv has 19". That tells the maintainer whether a row is missing or one too many, and in which file. The condition itself still compares with 20.

Two other situations raise no error at all. copyAll says nothing when a field of the layout has no column in the source, so a misspelt header can leave that field empty. In the skinfold table, a field that no band fills for a sex also stays empty, since RowBuilder leaves unset fields empty. A band with a mistyped SEXO is skipped for both sexes and can cause exactly that.

I do not want to throw in these two cases. Some layouts may deliberately have a field that the source does not supply, and a hard failure would then break a build that works today. A line on std::cerr is enough to make the gap noticeable. Each copied table gets at most one such line, and the skinfold table at most one per sex, because the field names are joined into a single message.

The skinfold warning looks at the last row pushed for the sex. That is sufficient because every sum goes through the same bands and sets the same fields, so a field that is empty in the last row is empty in all rows of that sex. There is always a last row at that point, since the sums run from 10 to 250. A percentage clamped to zero is still a value that has been set, so it should not trigger the warning.

For the errors, I catch std::exception and throw a std::runtime_error whose text starts with the location and ends with the original what(). std::throw_with_nested would keep the original object, but whoever prints the error would have to unwrap it, and that code lives elsewhere. Plain text works with any handler that prints what(). If Tsv already puts its path in its own messages, which is probable, the path will appear twice in some of them, and I accept that.

This does affect the exception type in one respect. An unknown COLUMNA probably surfaces today as std::out_of_range from the field lookup, and it would now arrive as std::runtime_error. The builders are documented to throw std::runtime_error for source errors, so this brings them closer to that contract. Errors from opening a file stay as they are, because each Tsv is constructed outside the new try blocks.

In the child energy builder, the failure can come either before or after a band is chosen. I keep the location in a local string that starts as the path and becomes the path plus the data row once bandOf returns. A failed search, or a bad number met during it, is then reported against the file, and a bad PESO, KCALKG or KCAL against its band. The calculations move inside the try block with the same expressions and the same order.

Row numbers in the messages count data rows from one. Tsv skips comment lines, empty lines and the header and exposes no line numbers, so index 0 is reported as "data row 1". Calling it a line number would be wrong for any file that starts with comments, hence the wording "data row" and the comment on the helper. The generator builds all the reference tables in one list from the same sourceDir, so it also helps that each warning begins with "refgen: " and the table's own fileName.

A test should use a small temporary source folder. It should check that a child energy gap at month 13 mentions both the path and 12 completed months, that 19 equivalents rows are reported as 19, and that a value too large for its field names the right data row. With std::cerr redirected, a copied source that lacks a column should produce a warning naming that field and still return its rows. For sound sources, the rows should be the same as before.

@@ -2,11 +2,15 @@
  * Builds the small tables. Intake, ideal fat, equivalents and analyser rows are copied from TSV
  * files column by column. Skinfold fat rows are computed from density bands through Siri's
  * equation. Child energy rows come from age bands, scaled by activity level. Each row is filled
- * through RowBuilder, so every number is rounded and checked against its field.
+ * through RowBuilder, so every number is rounded and checked against its field. An error in a
+ * source row names the file and the row; fields left without a source are only reported on
+ * standard error.
  */
 #include "small_tables.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "layouts.h"
@@ -33,12 +37,49 @@
     return row.row();
 }
 
+// Names a source row in a message. Rows count from one and leave out the header, comment lines
+// and empty lines, which Tsv skips.
+std::string sourceRow(const std::string& path, std::size_t r) {
+    return path + ", data row " + std::to_string(r + 1);
+}
+
+// Reports on standard error something that does not stop the build.
+void warn(const ShippedTable& table, const std::string& message) {
+    std::cerr << "refgen: " << table.fileName << ": " << message << '\n';
+}
+
+// Warns once about the fields with no column in the source, which copyRow leaves empty.
+void warnMissingColumns(const ShippedTable& table, const Tsv& source, const std::string& path) {
+    std::string names;
+    for (const auto& field : table.fields) {
+        if (!source.hasColumn(field.name)) names += " " + field.name;
+    }
+    if (!names.empty()) warn(table, "no column in " + path + " for" + names);
+}
+
+// Warns about the fields that no band fills for a sex. Every row of a sex has the same fields
+// set, so the last row built stands for all of them.
+void warnUnfilledFields(const ShippedTable& table, const std::string& sex,
+                        const std::string& path) {
+    std::string names;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        if (table.rows.back()[f].empty()) names += " " + table.fields[f].name;
+    }
+    if (!names.empty()) warn(table, "no band for " + sex + " in " + path + " fills" + names);
+}
+
 // The layout arrives by value, so the filled copy is returned and the layout itself is left
 // unchanged.
 ShippedTable copyAll(ShippedTable table, const std::string& path) {
     const Tsv source(path);
-    for (std::size_t r = 0; r < source.size(); ++r)
-        table.rows.push_back(copyRow(table, source, r));
+    warnMissingColumns(table, source, path);
+    for (std::size_t r = 0; r < source.size(); ++r) {
+        try {
+            table.rows.push_back(copyRow(table, source, r));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(sourceRow(path, r) + ": " + e.what());
+        }
+    }
     return table;
 }
 
@@ -60,7 +101,8 @@
 
 ShippedTable buildSkinfoldFatTable(const std::string& sourceDir) {
     ShippedTable table = skinfoldFatLayout();
-    const Tsv bands(sourceDir + "/bodyfat/durnin_womersley.tsv");
+    const std::string path = sourceDir + "/bodyfat/durnin_womersley.tsv";
+    const Tsv bands(path);
     for (const char* sex : {"H", "M"}) {
         // Each row holds one sex and one sum, with sums going from kFirstSkinfoldSum to
         // kLastSkinfoldSum inclusive in steps of 5. Every band of that sex fills the column named
@@ -70,14 +112,20 @@
             row.text("SEXO", sex).number("SUMA", sum);
             for (std::size_t b = 0; b < bands.size(); ++b) {
                 if (bands.text(b, "SEXO") != sex) continue;
-                const double density =
-                    bands.number(b, "C") - bands.number(b, "M") * std::log10(sum);
-                // Any density above 1.1 makes Siri's result negative, because 4.95 / 1.1 = 4.5, so
-                // the percentage is clamped at zero.
-                row.number(bands.text(b, "COLUMNA"), std::max(0.0, siriFatPercent(density)));
+                try {
+                    const double density =
+                        bands.number(b, "C") - bands.number(b, "M") * std::log10(sum);
+                    // Any density above 1.1 makes Siri's result negative, because
+                    // 4.95 / 1.1 = 4.5, so the percentage is clamped at zero.
+                    row.number(bands.text(b, "COLUMNA"), std::max(0.0, siriFatPercent(density)));
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(sourceRow(path, b) + ", sum " + std::to_string(sum) +
+                                             ": " + e.what());
+                }
             }
             table.rows.push_back(row.row());
         }
+        warnUnfilledFields(table, sex, path);
     }
     return table;
 }
@@ -87,8 +135,12 @@
 }
 
 ShippedTable buildEquivalentsTable(const std::string& sourceDir) {
-    ShippedTable table = copyAll(equivalentsLayout(), sourceDir + "/equivalents/smae.tsv");
-    if (table.rows.size() != 20) throw std::runtime_error("the guide needs exactly 20 group rows");
+    const std::string path = sourceDir + "/equivalents/smae.tsv";
+    ShippedTable table = copyAll(equivalentsLayout(), path);
+    if (table.rows.size() != 20) {
+        throw std::runtime_error("the guide needs exactly 20 group rows, but " + path + " has " +
+                                 std::to_string(table.rows.size()));
+    }
     return table;
 }
 
@@ -116,33 +168,43 @@
             return b;
         }
     }
-    throw std::runtime_error("no energy band for " + sex + " at month " + std::to_string(month));
+    // DESDE and HASTA are in completed months, so the message gives that count as well.
+    throw std::runtime_error("no energy band for " + sex + " at month " + std::to_string(month) +
+                             " (" + std::to_string(completed) + " completed months)");
 }
 
 }  // namespace
 
 ShippedTable buildChildEnergyTable(const std::string& sourceDir) {
     ShippedTable table = childEnergyLayout();
-    const Tsv bands(sourceDir + "/children/fao_2004_energy.tsv");
+    const std::string path = sourceDir + "/children/fao_2004_energy.tsv";
+    const Tsv bands(path);
     // Each row covers one month from 0 to kLastEnergyMonth inclusive. Both sexes share the row,
     // with field names prefixed "H_" or "M_", such as "M_KCAL3".
     for (int month = 0; month <= kLastEnergyMonth; ++month) {
         RowBuilder row(table);
         row.number("MESES", month);
         for (const std::string sex : {"H", "M"}) {
-            const std::size_t b = bandOf(bands, sex, month);
-            const double weight = bands.number(b, "PESO");
-            const std::string p = sex + "_";
-            row.number(p + "PESO", weight);
-            for (int level = 1; level <= 3; ++level) {
-                const double perKg =
-                    bands.number(b, "KCALKG") * activityFactor(level, bands.number(b, "DESDE"));
-                const double perDay =
-                    bands.number(b, "KCAL") * activityFactor(level, bands.number(b, "DESDE"));
-                const std::string n = std::to_string(level);
-                row.number(p + "KCALKG" + n, perKg).number(p + "KCAL" + n, perDay);
-                // Kilocalories are converted to megajoules, so 1000 kcal per day gives 4.184 MJ.
-                row.number(p + "MJ" + n, perDay * 4.184 / 1000.0);
+            std::string place = path;  // narrowed to the band's row once it is known
+            try {
+                const std::size_t b = bandOf(bands, sex, month);
+                place = sourceRow(path, b);
+                const double weight = bands.number(b, "PESO");
+                const std::string p = sex + "_";
+                row.number(p + "PESO", weight);
+                for (int level = 1; level <= 3; ++level) {
+                    const double perKg =
+                        bands.number(b, "KCALKG") * activityFactor(level, bands.number(b, "DESDE"));
+                    const double perDay =
+                        bands.number(b, "KCAL") * activityFactor(level, bands.number(b, "DESDE"));
+                    const std::string n = std::to_string(level);
+                    row.number(p + "KCALKG" + n, perKg).number(p + "KCAL" + n, perDay);
+                    // Kilocalories are converted to megajoules, so 1000 kcal per day gives
+                    // 4.184 MJ.
+                    row.number(p + "MJ" + n, perDay * 4.184 / 1000.0);
+                }
+            } catch (const std::exception& e) {
+                throw std::runtime_error(place + ": " + e.what());
             }
         }
         table.rows.push_back(row.row());
